The tests of the pass over the duplicate flags mostly check that its result is stable and that separate runs agree. They hardly check that the right user ends up with the unflagged alias. The random comparison of one domain against several gives out no role but "normal", so a pass that ignored roles would still satisfy it. Please pin down who keeps a contested alias: first by role, then by who holds it unflagged, then by listing order, separately for each domain. A wrong choice here silently sends mail to the wrong person.

The documented rule of UpdateDuplicateAlias has three steps. Of equal aliases one stays clean: the smallest role gets it, with "domain_admin" first; among equal roles it goes to whoever has it unflagged now; after that it goes to the first one listed. The tests should state this order directly, because the clean row decides whose address it is.

PassGivesTheSameFlagsForOneDomainAndForSeveral compares two ways of running the pass. That is a useful comparison, but it says nothing about the winner. Its generated rows insert the role 'normal' or no role at all, so an administrator never competes for an alias there. If the pass dropped the role step, the run over {1, 2} and the two separate runs would probably still agree, and the test would stay green.

RandomChangesNeverMoveAnAddress has a related gap. Its query groups the rows by lower(account_alias) and requires sum(is_duplicated=0) to be 1, which proves that there is exactly one clean row. It does not look at the role of the user who has that row. A pass that left the alias with a "normal" user while a "domain_admin" was flagged would satisfy that query.

PassWritesWhatChangesAndSaysWhatFailed does show one administrator winning: it ends with "1 alice a!" and "1 Bob a". It stops there, though, and never shows what happens once both roles are equal again. The second step of the rule says that Bob then keeps the alias because his row is the unflagged one. Setting his role back to "normal" and running the pass once more covers that cheaply.

For the rule itself I want two kinds of test. A table of small cases is easy to read and fails with a clear message, so each step of the rule gets a line there. A random test covers combinations that nobody would write by hand: several users, mixed letter case, two domains, and flags that start out inconsistent, with several clean rows or none. Both need the same rows written, so a small fixture derived from DomainUserControl, DuplicateFlagPass, holds the shared helpers.

The helper Store writes alias rows and roles directly with SQL instead of calling CreateUsersAliases. This matters because CreateUsersAliases flags collisions while it adds them, so it would not leave two clean rows of one alias or nothing but flagged ones. The pass has to cope with exactly such states. Store also empties both tables first, so every case starts fresh, and an empty role text means that the user gets no role of their own.

Take alice with a clean "info" and the role "normal", and Bob with a flagged "Info" and the role "domain_admin". The table expects "1 alice info!, 1 Bob Info" after the pass. With the present generator this combination cannot occur, since the inserted role text is the fixed 'normal'. With the new generator a role can be either one, and the table states this result explicitly instead of only comparing two runs.

A second example is carol and dave, both "normal" and both flagged for "info". Here neither role nor flag decides, so the first one listed wins, and the expected text is "1 carol info, 1 dave info!". I choose these two on purpose. By uid, by insertion order and by name, carol comes before dave, so the case does not depend on which of these orders the listing uses. With alice and Bob, a bytewise order by name would put Bob first.

The random test needs an expectation that is no stricter than the rule. Heirs computes the smallest pair of role and flag among the holders and returns every uid that has that pair. Comparing the role as text is enough, because "domain_admin" sorts before "normal", and false sorts before true. If several users tie, the test accepts any of them and leaves the listing order to the table. Requiring one particular user would repeat the pass's reading order in the test, which I would rather not copy.

I keep the random data within what the rule clearly covers. Each user has a role in each domain, and no user holds the same letter twice in one domain, not even in another case. What the pass does with one user's own repeated alias, or with several holders some of whom have no role, is not spelled out by the three steps. An assertion about that would be a guess, so the new test stays away from it.

Groups still deserve a case, because the role that counts is the effective one. The table creates staff in domain 1 and gives Bob a clean alias without a role of his own. He is a member of staff, so he counts as "normal", and alice as "domain_admin" takes the alias from him although hers starts flagged. This would catch a pass that mistook a missing direct role for the smallest role.

Domains must stay apart in two respects. A "domain_admin" role of Bob in domain 2 must not help him in domain 1, which is one line of the table. In addition, a pass over domain 1 alone must leave domain 2 as it is. To show this, alice has a flagged "a" in both domains. After the pass over {1} the rows read "1 alice a" and "2 alice a!", and after the pass over {2} both are clean.

The random test also compares domain, uid and alias text before and after the pass. Changing flags probably means that a user's rows are rewritten, so a lost row or altered spelling is a realistic mistake, and checking only the clean holders could miss it. In the comparison test I only widen the roles and correct the comment on the generated rows. Both sides of that comparison still start from the same rows, so the stronger data does not weaken it.

In the test of random changes I add a second query next to the one for a single clean row. It compares the smallest role among all holders with the role of the clean holder and expects no alias where the first is smaller. It relies on the joined role table having a row for every holder, which CreateUsersRolesForNonGroupUsers should ensure just before the pass; I still have to confirm that no group is involved in that test. The header comment of the tests should mention the holder as well, since it describes what the pass is checked for.

@@ -1,6 +1,7 @@
 // Adding, previewing and changing the users of domains, and the pass over the flags.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lib-domain/control/notice.h"
@@ -18,8 +19,9 @@
 // case-insensitive collisions are stored but flagged with is_duplicated, owner lookups, and Set
 // with the conflicts it reports. Notices of changed uids must appear only after a commit, and a
 // failed one is kept and given with the next. The duplicate-flag pass is checked for steady flags
-// and for equal results whether it runs over one domain or several, on data built from fixed
-// random seeds. Previews must build records and write nothing.
+// and for equal results whether it runs over one domain or several, and for the holder whom roles,
+// earlier flags and the order name, in single cases and on data built from fixed random seeds.
+// Previews must build records and write nothing.
 TEST_F(DomainUserControl, RolesOfAddedUsers) {
   Run("INSERT INTO domain_user_role_table VALUES(1,1002,'domain_admin',0)");
   // "bob" is not the account's spelling, nobody is no person.
@@ -328,6 +330,134 @@
   EXPECT_EQ(Stored(), (StringList{"1 alice info!", "1 Bob info"}));
 }
 
+// Who holds an address after the pass, whatever the flags were before it.
+class DuplicateFlagPass : public DomainUserControl {
+ protected:
+  struct Holding {
+    int domain_idx;
+    unsigned int uid;
+    std::string alias;
+    bool is_flagged;
+    std::string role;  // the user's own one in the domain; empty: none
+  };
+  using Holdings = std::vector<Holding>;
+
+  // Makes these the only aliases and own roles. Written by hand, because the control classes would
+  // flag collisions at once.
+  static void Store(const Holdings& holdings) {
+    std::string rows = "DELETE FROM domain_user_alias_table;DELETE FROM domain_user_role_table;";
+    for (const Holding& holding : holdings) {
+      const std::string user =
+          std::to_string(holding.domain_idx) + "," + std::to_string(holding.uid);
+      rows += "INSERT INTO domain_user_alias_table VALUES(" + user + ",'" + holding.alias + "'," +
+              (holding.is_flagged ? "1" : "0") + ");";
+      rows += holding.role.empty() ? ""
+                                   : "REPLACE INTO domain_user_role_table VALUES(" + user + ",'" +
+                                         holding.role + "',0);";
+    }
+    Run(rows);
+  }
+  // The uids that may keep the alias of these holders, of whom there is at least one: the smallest
+  // role, then the unflagged ones. Several are left where only the order decides.
+  static StringList Heirs(const Holdings& equals) {
+    const auto rank = [](const Holding& holding) {
+      return std::make_pair(holding.role, holding.is_flagged);
+    };
+    const auto best = std::min_element(
+        equals.begin(), equals.end(),
+        [&rank](const Holding& a, const Holding& b) { return rank(a) < rank(b); });
+    StringList heirs;
+    for (const Holding& holding : equals) {
+      if (rank(holding) == rank(*best)) {
+        heirs.push_back(std::to_string(holding.uid));
+      }
+    }
+    return heirs;
+  }
+};
+
+TEST_F(DuplicateFlagPass, RoleThenFlagThenOrderDecide) {
+  // Bob is a member of staff, which gives him "normal" where he has no role of his own.
+  ASSERT_TRUE(DomainGroup().Create(1, StringList{"staff"}));
+  const struct {
+    const char* what;
+    Holdings holdings;
+    const char* stored;
+  } cases[] = {
+      {"the smaller role, though flagged",
+       {{1, kAlice, "info", false, "normal"}, {1, kBob, "Info", true, "domain_admin"}},
+       "1 alice info!, 1 Bob Info"},
+      {"a group's role is the larger one",
+       {{1, kAlice, "info", true, "domain_admin"}, {1, kBob, "info", false, ""}},
+       "1 alice info, 1 Bob info!"},
+      {"a role in another domain does not count",
+       {{1, kAlice, "info", false, "normal"},
+        {1, kBob, "info", true, "normal"},
+        {2, kBob, "x", false, "domain_admin"}},
+       "1 alice info, 1 Bob info!, 2 Bob x"},
+      {"the unflagged one of equal roles",
+       {{1, kCarol, "info", true, "domain_admin"}, {1, kDave, "info", false, "domain_admin"}},
+       "1 carol info!, 1 dave info"},
+      {"the first one when all are flagged",
+       {{1, kCarol, "info", true, "normal"}, {1, kDave, "info", true, "normal"}},
+       "1 carol info, 1 dave info!"},
+  };
+  for (const auto& c : cases) {
+    Store(c.holdings);
+    EXPECT_TRUE(DomainUser().UpdateDuplicateAlias({1, 2})) << c.what;
+    EXPECT_EQ(Text(Stored()), c.stored) << c.what;
+  }
+  // A single holder loses the flag, but only in the domain that was asked for.
+  Store({{1, kAlice, "a", true, "normal"}, {2, kAlice, "a", true, "normal"}});
+  EXPECT_TRUE(DomainUser().UpdateDuplicateAlias({1}));
+  EXPECT_EQ(Stored(), (StringList{"1 alice a", "2 alice a!"}));
+  EXPECT_TRUE(DomainUser().UpdateDuplicateAlias({2}));
+  EXPECT_EQ(Stored(), (StringList{"1 alice a", "2 alice a"}));
+}
+
+TEST_F(DuplicateFlagPass, RandomHoldersFollowTheRule) {
+  const std::string all_aliases =
+      "SELECT domain_idx, uid, account_alias FROM domain_user_alias_table ORDER BY 1, 2, 3";
+  std::mt19937 random(23);
+  const auto number = [&random](int below) { return static_cast<int>(random() % below); };
+  for (int round = 0; round < 40; ++round) {
+    StringList roles;  // of the four users in domain 1, then in domain 2
+    for (int i = 0; i < 8; ++i) {
+      roles.push_back(number(3) == 0 ? "domain_admin" : "normal");
+    }
+    // One group for each domain and each letter from "a" to "c", which a user has at most once.
+    std::vector<Holdings> groups(6);
+    Holdings all;
+    for (int i = 0; i < 6; ++i) {
+      for (int user = 0; user < 4; ++user) {
+        if (number(3) != 0) {
+          const std::string alias(1, static_cast<char>((number(2) == 0 ? 'a' : 'A') + i / 2));
+          groups[i].push_back(
+              {1 + i % 2, kAlice + user, alias, number(2) == 0, roles[i % 2 * 4 + user]});
+        }
+      }
+      all.insert(all.end(), groups[i].begin(), groups[i].end());
+    }
+    Store(all);
+    const StringList aliases = Rows(all_aliases);
+    ASSERT_TRUE(DomainUser().UpdateAllDuplicateAlias()) << round;
+    // The pass changes flags, no alias and no spelling.
+    ASSERT_EQ(Rows(all_aliases), aliases) << round;
+    for (const Holdings& equals : groups) {
+      if (equals.empty()) {
+        continue;
+      }
+      const StringList clean =
+          Rows("SELECT uid FROM domain_user_alias_table WHERE is_duplicated=0 AND domain_idx=" +
+               std::to_string(equals.front().domain_idx) + " AND lower(account_alias)=lower('" +
+               equals.front().alias + "')");
+      ASSERT_EQ(clean.size(), 1U) << round;
+      const StringList heirs = Heirs(equals);
+      ASSERT_EQ(std::count(heirs.begin(), heirs.end(), clean.front()), 1) << round;
+    }
+  }
+}
+
 TEST_F(DomainUserControl, PassGivesTheSameFlagsForOneDomainAndForSeveral) {
   // A fixed seed makes every round the same on each run.
   std::mt19937 random(11);
@@ -336,13 +466,15 @@
     std::string rows = "DELETE FROM domain_user_alias_table;DELETE FROM domain_user_role_table;";
     for (int i = 0; i < 12; ++i) {
       // i % 2 picks domain 1 or 2, and i / 2 % 4 picks uid 1001 to 1004. Each row gets an alias
-      // from "a0" to "a2", a random flag and, half of the time, a role.
+      // from "a0" to "a2", a random flag and, half of the time, one of the two roles.
       const std::string user = std::to_string(1 + i % 2) + ",100" + std::to_string(1 + i / 2 % 4);
       rows += "INSERT INTO domain_user_alias_table VALUES(" + user + ",'a" + number(3) + "'," +
               number(2) + ");";
+      const std::string role = random() % 3 == 0 ? "domain_admin" : "normal";
       rows += random() % 2 == 0
                   ? ""
-                  : "INSERT OR IGNORE INTO domain_user_role_table VALUES(" + user + ",'normal',0);";
+                  : "INSERT OR IGNORE INTO domain_user_role_table VALUES(" + user + ",'" + role +
+                        "',0);";
     }
     Run(rows);
     Run("CREATE TABLE before AS SELECT * FROM domain_user_alias_table");
@@ -375,6 +507,10 @@
   EXPECT_TRUE(DomainUser().UpdateAllDuplicateAlias());
   // Once the fault is cleared, Bob holds "a" clean and alice's is flagged.
   EXPECT_EQ(Stored(), (StringList{"1 alice a!", "1 Bob a"}));
+  // With equal roles again, Bob keeps "a", because his is the unflagged one.
+  GiveRole(kBob, "normal");
+  EXPECT_TRUE(DomainUser().UpdateAllDuplicateAlias());
+  EXPECT_EQ(Text(Stored()), "1 alice a!, 1 Bob a");
 }
 
 // Whatever is added, changed and removed: one clean alias among equal ones, and a pass without any
@@ -414,6 +550,12 @@
                    "sum(is_duplicated=0)<>1"),
               StringList{})
         << step;
+    // No holder may have a smaller role than the one whose row is clean.
+    ASSERT_EQ(Rows("SELECT lower(account_alias) FROM domain_user_alias_table NATURAL JOIN "
+                   "domain_user_role_table GROUP BY 1 HAVING "
+                   "min(role)<min(iif(is_duplicated,NULL,role))"),
+              StringList{})
+        << step;
     // With alias writes failing, a second pass must still succeed, because it has nothing to
     // change.
     FailOn(kBatch, "domain_user_alias_table");
